When `getBaseComponent` finds no component for the requested product, the operator gets only a generic internal error with a source unit and a line number. It does not say which product was wanted or what the component tree contained, so a wrong product id looks the same as a product whose top level holds nothing but groups.

Make that failure explain itself: name the wanted product, the products that do have top-level components, and the wanted product's top-level groups. It must remain an internal error that still carries the unit and line. Which component is chosen must not change.

`getBaseComponent` calls `findTopLevel` twice, first for a component named "base" and then for any component of the product. If both calls return null, it ends in `THROW_INTERNAL_ERROR` with `kUnit`. That macro passes on only the unit and the line, so `product_id` and the contents of `nodes_` are lost at the one point where both are at hand.

The failure has at least two quite different causes. The product id may match nothing in the tree, or the product may be present only through groups, which `findTopLevel` skips because they fail the cast to `DwComponent`. The first points to a wrong id, the second to a build file that puts every component of the product inside a group. Callers such as the sequence getter and the bootstrapper package planning pass a specific product id, while the component tree code passes an empty one, so the text has to make sense for both.

Take a tree with a top-level component "base" of product "panel" and a top-level radio group "webmail" of product "mail", and call the function with "mail". Today both passes return null, and the error has a single line with the unit and the line number. With the new code that line stays, and a second one reads: No top-level component of product "mail" can serve as the base component. Products with top-level components: "panel". Top-level groups of product "mail": "webmail". If the caller passes "mial" instead, the products part still shows "panel" but the groups part says none, which separates a mistyped id from a product made only of groups.

I build the error with `internal_error` directly, using the same unit and `__LINE__`, and then add the explanation through `push_back`. The macro throws at once and leaves no room for more text. A fresh `error::internal()` with only my own sentence would lose the unit and line that support relies on. `push_back` without arguments fills only unset codes, so the class, repeat, state and support codes stay those of an internal error. Since `message()` lists the last line first, the operator reads the explanation before the technical line. The text is plain English rather than a `format_message` key, because a new key would need a catalogue entry, and the internal error line is itself plain English.

I considered listing every top-level node by name, but a large tree would turn that into a very long message. Two sets are enough: the product ids of the components, and the names of the groups that belong to the wanted product. `std::set` merges repeats and sorts them, so the text does not depend on how many components a product has or on the order of the nodes.

Some edge cases shape the helpers. An empty `product_id` accepts any product, so the text says "any product" and lists the groups of all products. A component without a product has an empty id, so I quote each name and that case shows as a pair of quotes instead of vanishing between commas. An empty set prints as none. `findTopLevel` tolerates a null node because the cast simply yields null, so the description skips null nodes too. Otherwise, building the message could crash where a clean error is thrown today.

The separate error for an empty tree, `err_binf3_nocomps2`, keeps its text, since an empty tree already explains itself. The two lookups that return a component stay as they are, so a successful call gives the same result as before, and the description is built only on the way to the throw. The comment above the function gains a clause about what the second error reports.

A test should use the "panel" and "mail" tree above, check that the class is still `error::INTERNAL`, and check that the message contains both the unit path and the names "mail", "panel" and "webmail". A second case should hold only groups and pass an empty product id, expecting "any product" and none for the products. A third should put two components of one product at the top level and expect that product to be named once.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The names in quotes, separated by commas, or "none" for an empty set. The quotes keep an empty
+// name, such as the product id of a component without a product, visible.
+std::string joinQuoted(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 // Looks at the given nodes only and does not descend into groups, which fail the cast and are
 // skipped. An empty product id matches every product; the result is null when nothing fits.
 DwComponent::ptr findTopLevel(const ComponentManager::nodes_t& nodes, const std::string& product_id,
@@ -103,11 +115,33 @@
     return DwComponent::ptr();
 }
 
+// Explains a search that found no base component: the product wanted, the products that do have
+// top-level components, and the wanted product's groups, which findTopLevel skips.
+std::string describeMissingBase(const ComponentManager::nodes_t& nodes,
+                                const std::string& product_id) {
+    std::set<std::string> products;
+    std::set<std::string> groups;
+    for (const DwCompNode::ptr& node : nodes) {
+        if (!node) continue;
+        if (node->kind() == DwCompNode::Kind::COMPONENT) {
+            products.insert(node->getProductId());
+        } else if (product_id.empty() || node->getProductId() == product_id) {
+            groups.insert(node->getName());
+        }
+    }
+    const std::string wanted =
+        product_id.empty() ? "any product" : "product \"" + product_id + "\"";
+    return "No top-level component of " + wanted + " can serve as the base component." +
+           " Products with top-level components: " + joinQuoted(products) + "." +
+           " Top-level groups of " + wanted + ": " + joinQuoted(groups) + ".";
+}
+
 }  // namespace
 
 // Makes two passes, so a component named "base" wins wherever it stands: for top-level components
 // x, base the result is base, and x only if there were no base. It never returns null, but throws
-// when the tree is empty or neither pass finds a component.
+// when the tree is empty or neither pass finds a component. In the second case the error also
+// says which product was wanted and what the top level holds instead.
 DwComponent::ptr ComponentManager::getBaseComponent(const std::string& product_id) const {
     if (nodes_.empty()) {
         error e = error::internal();
@@ -116,7 +150,9 @@
     }
     if (DwComponent::ptr base = findTopLevel(nodes_, product_id, true)) return base;
     if (DwComponent::ptr first = findTopLevel(nodes_, product_id, false)) return first;
-    THROW_INTERNAL_ERROR(component_manager_queries::kUnit);
+    error e = internal_error(component_manager_queries::kUnit, __LINE__);
+    e.push_back() << describeMissingBase(nodes_, product_id);
+    throw e;
 }
 
 void ComponentManager::selectBaseComponent() {
